The worker tests cover the queue being discarded on Stop, a second Start and push order, but other behaviour that the worker's header promises has no test. Please add cases for three things. WaitHandled should give up at its limit while a handler call is blocked, and succeed once everything pushed has been handled. A Stop during a handler call should let that call finish and drop the element queued behind it. A handler that throws should not prevent later elements from being delivered. The cases should not depend on lucky timing, and the existing checks must stay as they are.

The comment at the top of these tests names three properties: a Stop discards what is queued, a second Start adds no second consumer, and order holds across producer threads. The worker's header promises more than that. WaitHandled takes a limit because a handler may block, Stop ends the worker only after a handler call in progress has returned, and an exception from a handler is caught so that later reports still arrive. A regression in any of these would pass the present cases, so I want each of them pinned.

The obstacle is the Recorder helper in Seen. Its handler locks the mutex, appends the value and notifies, so a call is over almost as soon as it begins. A test has no means of keeping the worker inside a handler call, and no means of knowing that a call has begun but not finished. Both the WaitHandled limit and a Stop in the middle of a call need exactly that situation.

I could write handlers that sleep for a while, but then the result depends on how the threads are scheduled. A sleep that is too short makes the case flaky, and a long one slows down each run. Seen already owns a mutex and a condition variable, so a switch that holds handler calls fits there naturally. Hold sets or clears the switch, and WaitEntered waits until a given number of calls have begun, with the same ten second bound that WaitFor uses.

Recorder has to take a std::unique_lock instead of a std::lock_guard, because it now waits on the condition variable. It counts the call in entered, notifies, waits until held is false, and only then appends the value. Since held starts as false, the wait returns at once for a test that never calls Hold. Such a test still gets the same values in the same order. The additional notification is harmless, because the waits in Seen check a predicate.

Take Recorder(1) with the element 1. Under the present lines, values holds 101 as soon as the handler has run. Under the new lines without a hold, the outcome is the same. With a hold in place, entered becomes 1 while values stays empty, and 101 is appended only after Hold(false). That gap between entering and recording is what the new cases rely on.

For the limit, I hold the recorder, push 0, 1 and 2, and call WaitHandled with 20 milliseconds. Nothing can be counted as handled while the first call is held, so the result has to be false however slow the machine is. After the release, a second WaitHandled with a generous limit has to be true. I then stop the worker and expect 100, 101 and 102. Because Stop drops whatever is still queued, a WaitHandled that returned true too early would probably show up as missing values.

The Stop case needs more care. Stop blocks until the held call returns, so it must run on its own thread, and the main thread must not release the handler before Stop has actually begun. Otherwise the worker could legitimately go on to element 2. WaitHandled offers a signal for this: its loop also ends when the worker is no longer running, and Stop clears that flag first. While the first call is held, a true result can therefore only mean that Stop is under way. Releasing the handler at that point must give exactly 101, with element 2 dropped.

For exceptions, the handler throws a std::runtime_error for 1, throws a plain int for 2, and passes 3 on to the recorder. The worker catches standard and other exceptions in separate branches, so one case goes through both. WaitHandled has to return true, which also pins that a call that threw counts as handled. The recorded values have to be exactly 103. The std::runtime_error is the reason for including stdexcept.

A failing case must not turn into a hang. The worker's destructor joins its thread, so leaving a test early with the recorder still held would block forever. For that reason the two cases that hold use EXPECT rather than ASSERT, and Hold(false) is always reached. In each new case Seen is declared before the worker, so the worker is destroyed first and no handler touches a dead recorder.

Each new case starts its worker once and does not wait on it after a restart. Stop does not reset the counters behind WaitHandled when it drops elements, so what a wait should mean after a restart is a separate question that I do not want to settle through a test. The comment at the top should name the new properties, since it serves as the summary of what these tests guarantee. The worker itself needs no change, because these cases describe what it already does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker shared by the progress dispatcher and the port monitor: a Stop
-// discards what is queued, a second Start never adds a second consumer, and
-// elements come out in push order across producer threads.
+// discards what is queued but lets a running handler call finish, a second
+// Start never adds a second consumer, elements come out in push order across
+// producer threads, WaitHandled keeps to its limit, and a throwing handler
+// does not end the worker.
 #include "support/concurrent_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,27 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> values;
+    size_t entered = 0;  // handler calls begun, held ones included
+    bool held = false;   // while set, a handler call waits before it records
 
     Tools::ConcurrentWorker<int>::Handler Recorder(int tag) {
         return [this, tag](int value) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++entered;
+            cond.notify_all();
+            cond.wait(lock, [this] { return !held; });
             values.push_back(tag * 100 + value);
             cond.notify_all();
         };
+    }
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        cond.notify_all();
+    }
+    bool WaitEntered(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
     }
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -47,6 +64,23 @@
     EXPECT_EQ(seen.values, std::vector<int>{103});
 }
 
+// WaitHandled also returns once the worker is told to stop. While the first
+// handler call is held, that is the sign that Stop has begun.
+TEST(ConcurrentWorker, StopLetsTheRunningHandlerFinishAndDropsTheRest) {
+    Seen seen;
+    Tools::ConcurrentWorker<int> worker;
+    seen.Hold(true);
+    worker.Start(seen.Recorder(1));
+    EXPECT_TRUE(worker.TryPush(1));
+    EXPECT_TRUE(worker.TryPush(2));
+    EXPECT_TRUE(seen.WaitEntered(1));
+    std::thread stopper([&] { worker.Stop(); });
+    EXPECT_TRUE(worker.WaitHandled(std::chrono::seconds(10)));
+    seen.Hold(false);
+    stopper.join();
+    EXPECT_EQ(seen.values, std::vector<int>{101});
+}
+
 TEST(ConcurrentWorker, SecondStartKeepsTheRunningHandler) {
     Seen seen;
     Tools::ConcurrentWorker<int> worker;
@@ -56,6 +90,33 @@
     ASSERT_TRUE(seen.WaitFor(50));
     worker.Stop();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen.values[i], 100 + i);
+}
+
+TEST(ConcurrentWorker, WaitHandledGivesUpWhileAHandlerIsHeld) {
+    Seen seen;
+    Tools::ConcurrentWorker<int> worker;
+    seen.Hold(true);
+    worker.Start(seen.Recorder(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.TryPush(i));
+    EXPECT_FALSE(worker.WaitHandled(std::chrono::milliseconds(20)));
+    seen.Hold(false);
+    EXPECT_TRUE(worker.WaitHandled(std::chrono::seconds(10)));
+    worker.Stop();
+    EXPECT_EQ(seen.values, (std::vector<int>{100, 101, 102}));
+}
+
+TEST(ConcurrentWorker, ThrowingHandlerDoesNotEndTheWorker) {
+    Seen seen;
+    Tools::ConcurrentWorker<int> worker;
+    worker.Start([record = seen.Recorder(1)](int value) {
+        if (value == 1) throw std::runtime_error("handler failed");
+        if (value == 2) throw value;
+        record(value);
+    });
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(worker.TryPush(i));
+    EXPECT_TRUE(worker.WaitHandled(std::chrono::seconds(10)));
+    worker.Stop();
+    EXPECT_EQ(seen.values, std::vector<int>{103});
 }
 
 // A port's removal reported on one thread and the next job's start on
